A public key can only be configured as text in one form: 128 hex digits, X followed by Y. The common tools for secp256k1 keys usually write the SEC 1 encodings instead, which are 130 digits starting with 04, or 66 digits starting with 02 or 03 with X alone. `public_key_from_hex` refuses both, so people have to strip the prefix or work out Y by hand, which invites mistakes. Please make it accept both SEC 1 forms and return the same 64 bytes as the equivalent 128 digits. Those 128 digits must keep working as they do now, and any other length or prefix must still be refused.

`public_key_from_hex` makes one length comparison, `hex.size() != 2 * key.size()`, where `key` is a `Public_key_bytes` of 64 bytes. Only a text of exactly 128 digits gets through, and it is copied byte by byte as X then Y. That matches what the rest of the program stores, but it is not how keys are normally exchanged.

The usual encoding is SEC 1, which puts a form byte in front of the coordinates. 0x04 means that X and Y both follow, which makes 65 bytes. 0x02 and 0x03 mean that only X follows, which makes 33 bytes, and the form byte says whether Y is even or odd. Written in hex, these are 130 and 66 digits, and the present comparison refuses both before looking at a single digit.

The base point of the curve is a good example, because its coordinates are public. Its X starts with 79be667e, and its Y starts with 483ada77 and ends with d4b8. The compressed text is 02 followed by the 64 digits of X. Today its size of 66 differs from 128, so the result is `std::nullopt`. The uncompressed text starts with 0479be667e, and its size of 130 fails the same comparison.

Under the new code, the 66 digits become 33 bytes with a form byte of 0x02, and the function returns 64 bytes that start with 0x79, have 0x48 at index 32 and end with 0xb8. The 130 digits become 65 bytes with a form byte of 0x04. The first byte is dropped and the other 64 are returned. Both results equal what the bare 128 digits give.

The conversion belongs in this function rather than in its callers. The peer key lookup already calls `public_key_from_hex` and then passes the result to `Ec_key::from_public_bytes`, so it gains the new forms without any change. Because the return type stays `Public_key_bytes`, the 64 bytes that go into a log file header keep their layout, whichever text they came from.

The compressed form needs real curve arithmetic, because Y has to be recovered as a square root modulo the field prime. I could do that with the BIGNUM functions, but then I would own the curve equation, the choice of root and the range check on X. OpenSSL already does all of this when it is given a compressed point, and `from_public_bytes` already has the right call sequence: the group name and the encoded point as parameters to `EVP_PKEY_fromdata`.

That sequence is currently tied to a fixed array of 65 bytes with 0x04 written into the first one. I move it into a file-local helper, `public_key_from_point`, which takes a span of either length. `from_public_bytes` still builds its 65 bytes and passes them on, so it makes the same OpenSSL calls with the same group and point, and still gives nothing for a point that is not on the curve.

Once OpenSSL has built the key from the compressed point, the coordinates have to come back out of it. `public_bytes` does exactly this through `copy_coordinate`, but only as a member of `Ec_key`. I move its body into a second local helper, `coordinates_of`, and let the member call that. This way X and Y are padded to 32 bytes in the same way for both uses. A Y that starts with a zero byte is therefore not shifted in the result of a compressed key.

I also considered having `public_key_from_hex` go through an `Ec_key`. The public factory `from_public_bytes` needs X and Y already, which is exactly what is missing here, and a new factory would widen the class interface for one internal step. A small owning type, `Pkey`, beside the existing `Bignum` is enough. It frees the temporary key on every path, and `from_public_bytes` releases it into the `Ec_key` it returns.

The order of the checks matters in the hex parser. The text is decoded into a buffer of 65 bytes, so the size has to be bounded before the loop runs: an odd number of digits, or more than 65 bytes, gives nothing. Halving the size rounds down, so 129 digits give 64 bytes, and comparing 129 with 128 catches the stray digit. Only after decoding does the function choose a form by length and first byte together.

Choosing by length keeps the old form unambiguous. A 128-digit text whose X happens to start with 04 is 64 bytes long, not 65, so it is still read as X then Y, and the same holds for an X that starts with 02 or 03. A text of 130 digits that starts with 06 is refused, as is one of 66 digits that starts with 04. An empty text decodes to zero bytes and matches none of the forms.

One difference between the forms is worth stating in a comment. The 128-digit form is not checked against the curve here, and the peer key lookup makes that check separately. I keep the 04 form the same, so that the prefix changes nothing except the length. The compressed form cannot be read without the curve, so an X that belongs to no point gives nothing straight away. For example, 02 followed by 64 digits of f is refused, because that X is larger than the field prime.

For tests, I would generate a key, take its `public_bytes`, and build all three texts with `to_hex`, choosing 02 or 03 from the lowest bit of the last byte. Each text should give back the original 64 bytes, and upper-case digits should work too. Swapping 02 and 03 should keep X and give a different Y, which shows that the parity is honoured. Fixed vectors for the base point are worth adding as well, since they do not depend on our own encoder.

The refusals deserve the same attention: 129 digits, 132 digits, 130 digits starting with 06, 66 digits starting with 04, the out-of-range X, and a non-hex character in each accepted length. The existing case of 127 zeros and a g still fails at the digit check. The text we produce ourselves does not change, because `to_hex` is left alone. The comment where this function is declared speaks of 128 digits, so its wording probably wants a follow-up, although that is still the form we write.

@@ -25,6 +25,13 @@
 constexpr char curve_name[] = "secp256k1";
 constexpr std::size_t coordinate_size = 32;
 
+// The SEC 1 encodings of a point: a form byte, then X alone or X and Y.
+constexpr std::uint8_t even_y_form = 0x02;
+constexpr std::uint8_t odd_y_form = 0x03;
+constexpr std::uint8_t uncompressed_form = 0x04;
+constexpr std::size_t compressed_size = 1 + coordinate_size;
+constexpr std::size_t uncompressed_size = 1 + 2 * coordinate_size;
+
 struct Free_context {
     void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
@@ -39,6 +46,11 @@
     void operator()(BIGNUM* number) const { BN_free(number); }
 };
 using Bignum = std::unique_ptr<BIGNUM, Free_bignum>;
+
+struct Free_pkey {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using Pkey = std::unique_ptr<EVP_PKEY, Free_pkey>;
 
 bool is_on_our_curve(const EVP_PKEY* key) {
     // Zero-filled so the name read back is terminated; a group name that does not fit in 64 bytes
@@ -60,6 +72,32 @@
     return BN_bn2binpad(number.get(), to, coordinate_size) == coordinate_size;
 }
 
+std::optional<Public_key_bytes> coordinates_of(const EVP_PKEY* key) {
+    Public_key_bytes bytes{};
+    if (!copy_coordinate(key, OSSL_PKEY_PARAM_EC_PUB_X, bytes.data()) ||
+        !copy_coordinate(key, OSSL_PKEY_PARAM_EC_PUB_Y, bytes.data() + coordinate_size))
+        return std::nullopt;
+    return bytes;
+}
+
+// Builds a public key from either SEC 1 encoding. OpenSSL works out Y when only X is given, and
+// rejects a point that is not on the curve.
+Pkey public_key_from_point(std::span<const std::uint8_t> point) {
+    // The parameters take non-const pointers, but building a key only reads through them.
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>(curve_name),
+                                         0),
+        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY,
+                                          const_cast<std::uint8_t*>(point.data()), point.size()),
+        OSSL_PARAM_construct_end()};
+    const Context context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    EVP_PKEY* key = nullptr;
+    if (!context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
+        EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params) != 1)
+        return nullptr;
+    return Pkey(key);
+}
+
 // A key file must never make the reader wait for a passphrase on the terminal.
 int refuse_passphrase(char*, int, int, void*) {
     // Answering a passphrase of length zero makes an encrypted PEM fail to read instead of waiting
@@ -81,22 +119,14 @@
 }
 
 std::optional<Ec_key> Ec_key::from_public_bytes(const Public_key_bytes& bytes) {
-    // The 0x04 prefix followed by X and Y makes 65 bytes, from which OpenSSL builds the key and
-    // rejects a point that is not on the curve.
-    std::array<unsigned char, 1 + 2 * coordinate_size> point{};
-    point[0] = 0x04;  // uncompressed form
+    // The 0x04 prefix followed by X and Y makes the 65 bytes of an uncompressed point.
+    std::array<std::uint8_t, uncompressed_size> point{};
+    point[0] = uncompressed_form;
     std::copy(bytes.begin(), bytes.end(), point.begin() + 1);
-    OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>(curve_name),
-                                         0),
-        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()),
-        OSSL_PARAM_construct_end()};
-    const Context context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-    EVP_PKEY* key = nullptr;
-    if (!context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
-        EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params) != 1)
-        return std::nullopt;
-    return Ec_key(key);
+    Pkey key = public_key_from_point(point);
+    if (!key)
+        return std::nullopt;
+    return Ec_key(key.release());
 }
 
 std::optional<Ec_key> Ec_key::from_private_pem(std::string_view pem) {
@@ -114,11 +144,7 @@
 }
 
 std::optional<Public_key_bytes> Ec_key::public_bytes() const {
-    Public_key_bytes bytes{};
-    if (!copy_coordinate(key_.get(), OSSL_PKEY_PARAM_EC_PUB_X, bytes.data()) ||
-        !copy_coordinate(key_.get(), OSSL_PKEY_PARAM_EC_PUB_Y, bytes.data() + coordinate_size))
-        return std::nullopt;
-    return bytes;
+    return coordinates_of(key_.get());
 }
 
 std::string Ec_key::private_pem() const {
@@ -157,10 +183,14 @@
     return hex;
 }
 
+// Reads X then Y, or a SEC 1 point: 04 before X and Y, or 02 or 03 before X alone.
 std::optional<Public_key_bytes> public_key_from_hex(std::string_view hex) {
-    Public_key_bytes key{};
-    // Exactly two digits per byte, each a hex digit of either case; anything else gives nothing.
-    if (hex.size() != 2 * key.size() || !std::all_of(hex.begin(), hex.end(), [](char c) {
+    std::array<std::uint8_t, uncompressed_size> bytes{};
+    const std::size_t size = hex.size() / 2;
+    // Exactly two digits per byte, each a hex digit of either case, and no more bytes than the
+    // longest form has; anything else gives nothing.
+    if (hex.size() != 2 * size || size > bytes.size() ||
+        !std::all_of(hex.begin(), hex.end(), [](char c) {
             return std::isxdigit(static_cast<unsigned char>(c));
         }))
         return std::nullopt;
@@ -172,8 +202,22 @@
                                              : std::tolower(static_cast<unsigned char>(c)) - 'a' +
                                                    10);
     };
-    for (std::size_t i = 0; i < key.size(); ++i)
-        key[i] = static_cast<std::uint8_t>(value(hex[2 * i]) << 4 | value(hex[2 * i + 1]));
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(value(hex[2 * i]) << 4 | value(hex[2 * i + 1]));
+
+    const std::uint8_t form = bytes[0];
+    if (size == compressed_size && (form == even_y_form || form == odd_y_form)) {
+        const Pkey point = public_key_from_point(std::span(bytes).first(compressed_size));
+        return point ? coordinates_of(point.get()) : std::nullopt;
+    }
+    // With both coordinates given, the point is not checked against the curve here.
+    Public_key_bytes key{};
+    if (size == key.size())
+        std::copy_n(bytes.begin(), key.size(), key.begin());
+    else if (size == uncompressed_size && form == uncompressed_form)
+        std::copy_n(bytes.begin() + 1, key.size(), key.begin());
+    else
+        return std::nullopt;
     return key;
 }
 
